The string patch import repeats rules and steps that already have one owner. The check on whether a resource name may be placed is spelled out again beside the placement rule. The first strref of a file's texts is worked out with a special case for files without texts. Two failure exits of placing a resource each assemble the same "not installed" report, with the undoing of a placement nested in one of them. Please simplify this so that each rule is stated once and the exits are easy to follow. Statuses, strrefs, messages and their order must stay the same.

I see three places where this code says something twice or takes a detour. judge_string_patch decides by itself whether a name may be placed, append_patch_texts derives the first strref in two different ways, and place_patched_resource builds the same failure report at two exits. None of these gives a wrong result today. The cost is that a later change to one copy can miss the other, in code whose job is to keep the game consistent.

The name check comes first. At present judge_string_patch calls check_relative_name on the relative name and its length, then is_installer_own_name with the add-on's name, and returns kNameRefused if either objects. The placement header already declares may_place, documented as true when the name stays inside the game folder and is not one of the installer's own for that add-on. accept_placement_name, which the kNameRefused status refers to for its meaning, is documented as may_place plus a message. So the judgement here and the placement rule are meant to be the same rule, and asking may_place makes that explicit.

Two sample names show the effect. A resource named "CON.dlg" gives "override\CON.dlg", which check_relative_name refuses as a reserved device name, so the present status is kNameRefused. An ordinary "RUBY.dlg" gives "override\RUBY.dlg" and, provided it is not one of the installer's own names, kSound. With may_place the first should be false and the second true, so both statuses stay as they are. I rely on the documented contract here, and the body of may_place still has to be checked against these two calls before this goes in.

One difference in the arguments deserves a look: check_relative_name receives an explicit length, while may_place takes only a zero-terminated text. The relative name is built by format with a %s field, so it holds no zero byte before its end, and its length() equals the length that may_place would find. Nothing is lost by dropping the explicit length. Once the direct call is gone, this code needs nothing from archive/names.h, so that include can go as well.

Next is append_patch_texts. It starts first at kAppendRefused, overwrites it with the strref of text 0 inside the loop, and then chooses at the end between first and tables->next_strref() depending on whether entry_count is 0. next_strref is documented as the strref that the next appended text gets, which is exactly what the first append returns. Reading it once before the loop therefore serves both cases, and both the test on i inside the loop and the conditional at the end become unnecessary.

Take tables whose next strref is 1000. For a file with three texts, the present loop stores 1000 when i is 0 and returns it after the third append; the new lines read 1000 before the loop and return the same. For a file with no texts, the present code skips the loop and returns next_strref(), again 1000, and the new code returns the value it read at the start. If the third text is refused, i is 2, so remove_last runs twice and kAppendRefused is returned, both before and after. That rollback stays exactly where it is, because it is the part that keeps half a file's texts out of the tables.

In place_patched_resource, a failed allocation and a failed close both call show_write_failure with the same five arguments and end in PlaceResult::kFailed. I want a small helper, report_not_installed, that shows the message and returns kFailed, so that an exit is one return statement. Returning the result from the helper keeps the message and the outcome together: no exit can report a failure and then return something else.

The close failure also contains the undoing of the placement: through rules.backup when there is one, otherwise by deleting the written file if its full path fits. This nests one decision inside another and mutates result along the way. I move it to take_back_resource and turn the main condition around: when the result is not kPlaced, or the close succeeds, the function returns result at once. The short circuit matters, because close is still attempted only for a placed file, exactly as the present && does. What follows is then only the failure path, and result can be const.

Order is the subtle point here. show_write_failure words its message from last_error(), so the take-back must run before the report, as it does now, and nothing new may come between them. discard_written_file promises to leave last_error() as the failure left it, and whatever undo_placement does to it today it does in the same position afterwards. The resource buffer is still released only when the function returns, after the message has been shown. The FileHandle goes to the helper by pointer because discard_written_file wants it, even though close has already given up the file.

I considered folding the take-back and the report into one helper, but the allocation failure has placed nothing and must not undo anything, so a combined helper would need a flag. I also considered leaving the take-back inline, but then the two exits would still look different for no reason. The comment about keeping place_patched_resource out of line mentions a path among its locals. That path now belongs to take_back_resource, so the comment should say so. The noinline attribute stays, and the helpers will probably be folded into this function, but the stub's size is worth measuring again because the comment rests on a measurement.

Callers need no change. The driver and the tests call append_patch_texts and place_patched_resource with the same arguments and get the same kinds of result, and the packer's spk_source.cpp calls judge_string_patch directly, so its refusals must keep matching the installer's. The packer links against may_place too, which should be no problem, since this code already depends on place_file from the same header.

Tests should pin the equivalences rather than the shape of the code. For names, a reserved device name under override should give kNameRefused and an ordinary one kSound. For texts, a file with none should return the current next strref and leave the tables unchanged, and a file with several should return the strref of its first. For placing, a failed close should give kFailed with one write-failure message and no file left behind, both with a backup and with a null one. If the host layer has no way to make a close fail, that last case has to rest on careful reading.

@@ -1,6 +1,5 @@
 #include "install/string_patch_import.h"
 
-#include "archive/names.h"
 #include "platform/buffers.h"
 #include "install/backup.h"
 #include "platform/error_message.h"
@@ -11,6 +10,25 @@
 void show_refusal(const char* shown_name, const char* problem, const char* consequence, WindowRef owner) {
   show_warning(owner, kStringPatchCaption, "The string patch file %s is damaged: %s.\n%s", shown_name, problem,
                consequence);
+}
+
+// Shows that the resource `relative_name` could not be written, with last_error() in words, and that
+// it is not installed. Returns what became of it, for the caller to return in turn.
+PlaceResult report_not_installed(const char* game_path, const char* relative_name, WindowRef owner) {
+  show_write_failure(owner, false, game_path, relative_name, kFileNotInstalled);
+  return PlaceResult::kFailed;
+}
+
+// Undoes the placing of the resource `relative_name`, whose file `placed` was: through the backup when
+// there is one, which puts the original back, otherwise by deleting what was written.
+void take_back_resource(const char* game_path, const char* relative_name, const PlaceRules& rules,
+                        WindowRef owner, FileHandle* placed) {
+  PathString full_path;
+  if (rules.backup != nullptr) {
+    rules.backup->undo_placement(relative_name, owner);
+  } else if (full_path.format("%s%s", game_path, relative_name)) {
+    discard_written_file(placed, full_path.c_str());
+  }
 }
 
 }  // namespace
@@ -36,12 +54,8 @@
   loaded->status = PatchStatus::kRefused;
   if ((*problem = read_string_patch(bytes, size, version, &loaded->patch)) != nullptr) return loaded->status;
   loaded->relative_name.format("override\\%s", loaded->patch.resource_name);  // fits: 9 + 12 characters
-  const char* relative = loaded->relative_name.c_str();
-  if (check_relative_name(relative, loaded->relative_name.length()) != NameProblem::kNameOk ||
-      is_installer_own_name(relative, addon_name)) {
-    return loaded->status = PatchStatus::kNameRefused;
-  }
-  return loaded->status = PatchStatus::kSound;
+  const bool placeable = may_place(loaded->relative_name.c_str(), addon_name);
+  return loaded->status = placeable ? PatchStatus::kSound : PatchStatus::kNameRefused;
 }
 
 PatchStatus examine_string_patch(const u8* bytes, u32 size, const char* shown_name, const char* addon_name,
@@ -65,52 +79,42 @@
 
 u32 append_patch_texts(const LoadedPatch& loaded, GameTalkTables* tables) {
   const StringPatch& patch = loaded.patch;
-  u32 first = kAppendRefused;
+  // The texts take consecutive strrefs from this one on. A file without texts takes none; any number
+  // does for it.
+  const u32 first = tables->next_strref();
   for (u32 i = 0; i < patch.entry_count; ++i) {
     const PatchText text = patch_text(patch, i);
-    const u32 strref =
-        tables->append(text.text, text.length, text.flags, text.sound, text.volume_variance, text.pitch_variance);
-    if (strref == kAppendRefused) {
+    if (tables->append(text.text, text.length, text.flags, text.sound, text.volume_variance,
+                       text.pitch_variance) == kAppendRefused) {
       // The texts appended so far go again, so that no half of this file's texts stays.
       for (u32 k = 0; k < i; ++k) tables->remove_last();
       return kAppendRefused;
     }
-    if (i == 0) first = strref;
   }
-  // A file without texts takes no strref; any number does for it.
-  return patch.entry_count == 0 ? tables->next_strref() : first;
+  return first;
 }
 
 // Kept out of line, measured on the stub (about 50 bytes): folded into the installation's placing of
-// resources, its locals (a path, the copy) widen that frame and lengthen the offsets of all else there.
+// resources, its locals (the copy, and the path in take_back_resource) widen that frame and lengthen
+// the offsets of all else there.
 __attribute__((noinline)) PlaceResult place_patched_resource(const LoadedPatch& loaded, u32 first_strref,
                                                              const char* game_path, const PlaceRules& rules,
                                                              WindowRef owner) {
   const StringPatch& patch = loaded.patch;
+  const char* relative_name = loaded.relative_name.c_str();
   // The resource is patched in a copy and placed once, with every strref in it.
   HeapBuffer resource;
-  if (!resource.allocate(patch.resource_length)) {
-    show_write_failure(owner, false, game_path, loaded.relative_name.c_str(), kFileNotInstalled);
-    return PlaceResult::kFailed;
-  }
+  if (!resource.allocate(patch.resource_length)) return report_not_installed(game_path, relative_name, owner);
   copy_bytes(resource.data(), patch.bytes + patch.resource_offset, patch.resource_length);
   write_strrefs(patch, first_strref, resource.data());
   FileHandle placed;
-  PlaceResult result = place_file(game_path, loaded.relative_name.c_str(), resource.data(), patch.resource_length,
-                                  rules, owner, &placed);
-  if (result == PlaceResult::kPlaced && !placed.close()) {
-    // Its data may not have reached the disk: a file that may be cut short does not stay, and the
-    // original goes back in its place.
-    PathString full_path;
-    if (rules.backup != nullptr) {
-      rules.backup->undo_placement(loaded.relative_name.c_str(), owner);
-    } else if (full_path.format("%s%s", game_path, loaded.relative_name.c_str())) {
-      discard_written_file(&placed, full_path.c_str());
-    }
-    show_write_failure(owner, false, game_path, loaded.relative_name.c_str(), kFileNotInstalled);
-    result = PlaceResult::kFailed;
-  }
-  return result;
+  const PlaceResult result =
+      place_file(game_path, relative_name, resource.data(), patch.resource_length, rules, owner, &placed);
+  if (result != PlaceResult::kPlaced || placed.close()) return result;
+  // Its data may not have reached the disk: a file that may be cut short does not stay, and the
+  // original goes back in its place.
+  take_back_resource(game_path, relative_name, rules, owner, &placed);
+  return report_not_installed(game_path, relative_name, owner);
 }
 
 }  // namespace zep
